A run of campaignsim can start from existing saves only through `--data-home DIR`, and whatever that run saves then lands in DIR. A test that needs several runs to begin from the same saves has to copy the folder itself each time, or the runs affect each other.

Add an option `--data-from DIR`, accepted with any subcommand, that starts the run's temporary data folder as a copy of DIR and leaves DIR as it was. Giving it together with `--data-home`, without a folder, or with a folder that cannot be copied should end the run with a clear message and exit code 2. The usage line should name it.

Today the driver knows two kinds of data folder. With `--data-home DIR` it passes DIR to `UsePrivateDataHome`, which makes the folder when it is missing and keeps it afterwards. Without that option `dataHome` stays empty, and the run gets a fresh temporary folder that is removed at the end. The first kind can hold earlier saves but is changed by the run, while the second is isolated but always begins empty. What is missing is a run that begins with known saves and is still isolated.

The natural place for this is the driver itself, because the driver already takes its own option out of the arguments before the subcommand reads the rest. A subcommand could copy files too, but then each one would need its own version, and the data folder is chosen before any subcommand runs. I therefore add `--data-from` to the same loop. One boolean tells which of the two options was met, and the existing "needs a folder" message prints `argv[i]`, so its text for `--data-home` stays the same.

Take `campaignsim <subcommand> --data-from fixtures/won`. Under the present loop neither argument equals `--data-home`, so both are pushed into `rest` and reach the subcommand, while the data folder is an empty temporary one. Under the new loop `dataFrom` becomes `fixtures/won`, `rest` holds only the program name and the subcommand, and the temporary folder receives the contents of `fixtures/won` before the subcommand starts. If `--data-from` is the last argument, the run instead prints `campaignsim: --data-from needs a folder` and returns 2.

I refuse the two options together. Copying into a `--data-home` folder that already holds files would need a rule for which file wins, and any such rule would hide mistakes in a test. Whoever wants a kept folder with given contents can prepare that folder first. With the refusal in place, the copy always goes into a folder that was made a moment ago, so `copy_file` needs no overwrite option.

For the copy itself, `std::filesystem::copy` with the recursive option is the obvious candidate. I prefer a short walk with `recursive_directory_iterator`, because test data may well be read-only. A recursive copy takes over the permissions of the source, so a read-only subfolder would probably become a read-only target that the next file cannot be written into. The walk makes each folder with `create_directory(target, ec)`, which uses the default permissions, and adds owner write permission to each copied file. It also follows links to folders, so the copy holds real files and a write in the run does not pass through a link back into DIR.

One case needs its own check: DIR may contain the temporary folder. With `--data-from /tmp` and a system temporary folder of `/tmp`, the target is something like `/tmp/campaignsim-data-...`, and the walk would meet its own output. After both paths are made canonical, `std::mismatch` runs through every component of `/tmp` and ends at `from.end()`, so the function returns the reason "it holds the run's temporary folder" and nothing is copied. A sibling such as `/tmp/won` differs in its last component and passes.

Other failures travel as an `std::error_code`. A missing DIR already fails in `canonical`, and a plain file in place of a folder fails when the iterator is constructed. Inside the loop I have to return as soon as `ec` is set, because the following `increment(ec)` would otherwise clear it. The caller prints the folder and the reason and returns 2, so a subcommand never starts on a partial copy.

The copy has to run after `UsePrivateDataHome`, and so after the stop signals are taken. A signal during a long copy then still removes the temporary folder. `RemoveTemporaryDataHome` is written for threads that go on writing while it works, and `create_directory` makes only one level, so the walk cannot bring back the folder itself once it is gone. I still have to check that no subcommand already reads an option named `--data-from`, since the driver would now take it first.

A test should save into a kept folder with `--data-home`, then run a loading subcommand twice with `--data-from` on that folder, expect equal output, and compare the folder's files before and after. It should also pin exit code 2 for both options together, for a missing folder and for a folder that contains the temporary one. One case with a read-only subfolder in DIR is worth having, because that is the reason for the hand-written walk. Runs that use only `--data-home` keep their arguments and messages, apart from the longer usage line.

@@ -1,10 +1,12 @@
 // campaignsim: runs the campaign's engine headless for tests.
-//   campaignsim <subcommand> [--option value]... [--data-home DIR]
+//   campaignsim <subcommand> [--option value]... [--data-home DIR | --data-from DIR]
 // Without a subcommand it lists the subcommands with their usage.
 // The run's saves, autosaves and settings go to a per-user data folder of
 // its own, never the player's: "--data-home DIR" (any subcommand; made when
 // missing and kept, so that a later run can load what this one saved), else
-// a temporary folder removed when the run ends.
+// a temporary folder removed when the run ends. "--data-from DIR" (any
+// subcommand) starts that temporary folder as a copy of DIR, which is only
+// read, so that several runs can begin from the same saves.
 #include "Registry.h"
 
 #include "campaign/save/CDX9KelGameSaver.h"
@@ -13,10 +15,44 @@
 #include "tests/common/DriverStopCleanup.h"
 #include "tests/common/PrivateDataHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Copies what the folder `given` holds into the run's fresh folder `home`,
+// links followed and every copy writable by its owner, also when the source
+// is read-only. Empty when all of it was copied, else the reason.
+std::string CopyDataFolder(const std::string& given, const std::string& home) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path from = fs::canonical(given, ec);
+    if (ec) return ec.message();
+    const fs::path to = fs::canonical(home, ec);
+    if (ec) return ec.message();
+    // The copy would meet its own files.
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
+        return "it holds the run's temporary folder";
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(ec)) {
+            fs::create_directory(target, ec);
+        } else if (!ec) {
+            fs::copy_file(entry->path(), target, ec);
+            if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        if (ec) return ec.message();
+    }
+    return ec ? ec.message() : std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The run's output comes whole at its end: a run cut short by a stop
@@ -25,24 +61,31 @@
     const auto& commands = CampaignSim::Commands();
     if (argc < 2 || commands.find(argv[1]) == commands.end()) {
         if (argc >= 2) std::fprintf(stderr, "campaignsim: unknown subcommand \"%s\"\n", argv[1]);
-        std::fprintf(stderr, "usage: campaignsim <subcommand> [options] [--data-home DIR]\n");
+        std::fprintf(stderr, "usage: campaignsim <subcommand> [options] [--data-home DIR | --data-from DIR]\n");
         for (const auto& [name, info] : commands) std::fprintf(stderr, "  %s %s\n", name.c_str(), info.usage.c_str());
         return 2;
     }
-    // "--data-home DIR" is the driver's own option: taken out before the
-    // subcommand reads the rest.
+    // "--data-home DIR" and "--data-from DIR" are the driver's own options:
+    // taken out before the subcommand reads the rest.
     std::string dataHome;
+    std::string dataFrom;
     std::vector<char*> rest(argv, argv + 2);
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-home") != 0) {
+        const bool from = std::strcmp(argv[i], "--data-from") == 0;
+        if (!from && std::strcmp(argv[i], "--data-home") != 0) {
             rest.push_back(argv[i]);
             continue;
         }
         if (i + 1 >= argc || !*argv[i + 1]) {
-            std::fprintf(stderr, "campaignsim: --data-home needs a folder\n");
+            std::fprintf(stderr, "campaignsim: %s needs a folder\n", argv[i]);
             return 2;
         }
-        dataHome = argv[++i];
+        (from ? dataFrom : dataHome) = argv[i + 1];
+        ++i;
+    }
+    if (!dataHome.empty() && !dataFrom.empty()) {
+        std::fprintf(stderr, "campaignsim: --data-home and --data-from cannot be given together\n");
+        return 2;
     }
     // Paths built from a folder the system cannot name are all refused: the
     // run ends at once with a line that says which folder. The campaign's
@@ -68,9 +111,18 @@
         std::fprintf(stderr, "campaignsim: the stop signals could not be taken\n");
         return 2;
     }
-    if (VornaTest::UsePrivateDataHome("campaignsim", dataHome).empty()) {
+    const std::string home = VornaTest::UsePrivateDataHome("campaignsim", dataHome);
+    if (home.empty()) {
         std::fprintf(stderr, "campaignsim: no data folder %s\n", dataHome.empty() ? "(temporary)" : dataHome.c_str());
         return 2;
+    }
+    if (!dataFrom.empty()) {
+        const std::string reason = CopyDataFolder(dataFrom, home);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "campaignsim: the --data-from folder %s cannot be copied: %s\n", dataFrom.c_str(),
+                         reason.c_str());
+            return 2;
+        }
     }
     rest.push_back(nullptr);
     const CampaignSim::Args args(static_cast<int>(rest.size()) - 1, rest.data(), 2);
